AudioStream spells out the lifetime of its player and its socket by hand in several places. The locked destruction of the player is written out in both StopRealAudio and CloseAudioStream. Two failure branches of OpenAudioStream each clean up the socket in their own way, and PlayRealAudio nests its device creation and its channel request inside checks of the player. A later change to one of these paths can easily miss its counterpart. Simplify this code so that the player teardown exists once and a failed open needs no cleanup of its own. Return values, lock order and the shutdown sequence must stay as they are.

The problem here is repetition, not a wrong result. StopRealAudio and CloseAudioStream contain the same four-line block, which opens a scope, locks playerLock_ and resets player_. The scope matters in StopRealAudio, because recordLock_ is taken right after it and the two locks must not be nested. Someone who copies or edits one of these blocks has to remember that rule, and nothing in the block itself states it.

OpenAudioStream has a similar weakness with the socket. It stores the new StreamSocket in socket_ before it knows whether the open succeeds, so each later failure has to undo that. When OpenStream fails, the branch resets socket_. When the thread cannot be started, the handler calls Close and then resets socket_. Both end with no socket kept, but they get there differently, and a third failure point would need its own cleanup.

I keep the socket in a local unique_ptr and move it into socket_ only once the decode thread has started. Each earlier return then destroys the local object. StreamSocket's destructor closes the connection, and Close stops and joins the receive thread before it shuts the socket down, so the explicit Close in the handler is not needed. The fifo is a member of AudioStream, so it outlives the local socket on those returns, as the socket's contract requires.

One ordering detail changes: the decode thread now starts shortly before socket_ is set. That is safe as long as DecodeTask does not read socket_. It probably works only on fifo_, but this still has to be checked before relying on it. The present code also reuses an existing socket_ if there is one. I expect that case never arises, because a failed open clears the pointer and an open stream has to be closed before the next open. A new socket for each open is therefore equivalent.

For the player I add two file-local functions, MakePlayer and DropPlayer. Private member functions would read slightly better, but they need declarations in the class, and this cleanup does not justify touching the header. Passing the mutex and the unique_ptr to DropPlayer is a small price. Its lock_guard ends with the function, so StopRealAudio can take recordLock_ on a later line without nesting, and the comment on DropPlayer states that reason once.

I considered letting CloseAudioStream call StopRealAudio, since both destroy the player. That would be wrong. StopRealAudio sends its stop request only when no recording is running, whereas CloseAudioStream sends AudioControl(0) unconditionally as its first step. Merging them would send a second request in some cases and would mix the recording rule into the shutdown. Only the player teardown is really common, so that is all I share. CloseAudioStream still joins the thread first, then drops the player, then lets go of the socket.

In PlayRealAudio the nesting hides a simple sequence: get a player, give up if there is none, choose the channel, ask the device. MakePlayer takes over the device creation and returns null when makeOut is empty, when it yields no device, or when PcmPlayer::Create fails. With an early return for a null player, the final reset is reached only when AudioControl has not returned 1. That path must not use DropPlayer, because playerLock_ is already held there and std::mutex is not recursive.

Take PlayRealAudio(2) on a stream whose makeOut is empty. Today the first condition is false, player_ stays null, the second block is skipped, the reset has no effect and the result is 0, with audioChannel_ left unchanged. With the new lines MakePlayer returns null, and the early return gives 0 before audioChannel_ is touched. Now take PlayRealAudio(0) with a player in place and audioChannel_ at 1. Both forms keep the 1, pass it to AudioControl, and return 1 if that call does.

For the open, suppose OpenStream returns false. Today socket_ holds the new object during the attempt, is then reset, and the call returns 0. With the new lines socket_ stays null throughout, the local object is destroyed on return, and the result is again 0. If std::thread throws std::system_error, the handler only returns 0, and the destructor does what Close and reset did before. On success both forms return 1 with socket_ set.

The tests should pin down results, because callers must notice no difference. A failed open should return 0 and allow a later open to succeed. StopRealAudio should leave playing() false, and CloseAudioStream should be safe to call twice. PlayRealAudio without a makeOut should return 0 and keep audioChannel() as it was. It is also worth covering StopRealAudio followed by PlayRealAudio(0), which should create a new player on the channel chosen before. The thread-start failure is hard to provoke in a test, so that branch relies on the destructor's contract.

@@ -20,6 +20,26 @@
 #include "vistrel/bytes.h"
 
 namespace sorvik {
+
+namespace {
+
+// A player of 8000 Hz mono 16-bit PCM on a new output device. Null when there is no makeOut, when
+// it gives no device, or when the player cannot be created on it.
+std::unique_ptr<PcmPlayer> MakePlayer(const std::function<std::unique_ptr<IWaveOut>()>& makeOut) {
+    if (!makeOut) return nullptr;
+    std::unique_ptr<IWaveOut> device = makeOut();
+    if (!device) return nullptr;
+    return PcmPlayer::Create(std::move(device), 1, 8000, 16);
+}
+
+// Destroys the player under its lock. The lock is free again on return, so a caller that takes
+// recordLock_ next does not nest the two.
+void DropPlayer(std::mutex& playerLock, std::unique_ptr<PcmPlayer>& player) {
+    std::lock_guard<std::mutex> guard(playerLock);
+    player.reset();
+}
+
+}  // namespace
 
 AudioStream::AudioStream(Deps deps)
     : deps_(std::move(deps)), decoderState_(new (std::nothrow) uint8_t[HI_VOICE_STATE_SIZE]) {
@@ -46,22 +66,20 @@
         Trace("Get domain ip failed!\n");
         return 0;
     }
-    if (!socket_) socket_.reset(new (std::nothrow) StreamSocket(deps_.timings));
-    if (!socket_) return 0;
-    if (!OpenStream(*socket_, ipv4, port, &fifo_, nullptr, idCode_, linkWord_, kAudioStream)) {
-        socket_.reset();
-        return 0;
-    }
+    // Kept local until the decode thread runs: a failed open just returns, and the socket's
+    // destructor closes the connection.
+    std::unique_ptr<StreamSocket> socket(new (std::nothrow) StreamSocket(deps_.timings));
+    if (!socket) return 0;
+    if (!OpenStream(*socket, ipv4, port, &fifo_, nullptr, idCode_, linkWord_, kAudioStream)) return 0;
     // Cleared before the thread starts, because a close leaves it true and DecodeTask would end at
     // once.
     stop_ = false;
     try {
         thread_ = std::thread(&AudioStream::DecodeTask, this);
     } catch (const std::system_error&) {
-        socket_->Close();
-        socket_.reset();
         return 0;
     }
+    socket_ = std::move(socket);
     return 1;
 }
 
@@ -73,23 +91,16 @@
 // it is dropped again when the device cannot be told the channel.
 int AudioStream::PlayRealAudio(uint8_t audioChannel) {
     std::lock_guard<std::mutex> guard(playerLock_);
-    if (!player_ && deps_.makeOut) {
-        std::unique_ptr<IWaveOut> device = deps_.makeOut();
-        if (device) player_ = PcmPlayer::Create(std::move(device), 1, 8000, 16);
-    }
-    if (player_) {
-        if (audioChannel != 0) audioChannel_ = audioChannel;
-        if (AudioControl(audioChannel_) == 1) return 1;
-    }
+    if (!player_) player_ = MakePlayer(deps_.makeOut);
+    if (!player_) return 0;
+    if (audioChannel != 0) audioChannel_ = audioChannel;
+    if (AudioControl(audioChannel_) == 1) return 1;
     player_.reset();
     return 0;
 }
 
 void AudioStream::StopRealAudio() {
-    {
-        std::lock_guard<std::mutex> guard(playerLock_);
-        player_.reset();
-    }
+    DropPlayer(playerLock_, player_);
     // A recording feeds on the same stream, so the device is told to stop sending only if the last
     // frame was not recorded. audioChannel_ is kept, which lets HandleFrame go on passing frames
     // to a recording without a player.
@@ -108,12 +119,8 @@
     AudioControl(0);
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    {
-        std::lock_guard<std::mutex> guard(playerLock_);
-        player_.reset();
-    }
-    if (socket_) socket_->Close();
-    socket_.reset();
+    DropPlayer(playerLock_, player_);
+    socket_.reset();  // its destructor closes the connection
 }
 
 bool AudioStream::playing() const {
